When an item row comparison in the named-rows tests fails, the failure shows the two rows as raw object bytes, so a developer cannot tell which column went wrong or what text it held. A failing comparison of whole item rows should name every column that differs, with the text found and the text expected. What the tests accept must stay the same.

Three checks compare a whole `ItemRow` through `EXPECT_EQ`: `titles` against `expected`, the row read from `turned` against `expected`, and the row read from `join` after `moveNext()` against `ItemRow()`. Equality itself works, because `ItemRow` has a defaulted `operator==`. The weakness is in the failure output. The shared fixture gives GoogleTest a `PrintTo` for `QString` and `QStringList`, but neither it nor the row's header has one for `ItemRow`, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the pointers and lengths inside the `QString` members, not the texts.

These checks exist to show that a fetch fills the selected columns and leaves the others empty, so the useful fact in a failure is the column. Suppose `titles` comes back with the right keys but an empty title. Today the message is two byte dumps. With `sameItem` it reads "titles and expected differ in", followed by a line `vau_title: "" instead of "Alpha"`. If the `turned` row had its title and body swapped, there would be two lines: `vau_title: "alpha body" instead of "Alpha"` and `vau_data: "Alpha" instead of "alpha body"`.

The obvious alternative is a `PrintTo` for `ItemRow`, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. It would print all 11 columns of both rows and leave the reader to find the difference, and it would have to stand outside the anonymous namespace for argument-dependent lookup to find it. If another test source in the same program also prints an `ItemRow`, the printer template would then have two different definitions, and the linker could keep the one that dumps bytes. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file and reports only the differences. Separate `EXPECT_EQ` checks per field would also name the column, but they would repeat 11 lines per row and could miss a column added later.

The formatter decides with `actual == expected` first, so each check passes and fails exactly as it does now. Only after a mismatch does it walk the two `toArray()` results. That function returns the texts in table order, which is the order of the `kColumns` names, and it covers all 11 fields, so unequal rows yield at least one named column. The texts go through `testing::PrintToString`, which uses the fixture's `QString` printer. The quotation marks it adds matter here, because an empty text is a common value and would otherwise look like missing output.

The column names are a second list that has to follow the order of `toArray()`. A wrong order would mislabel a failure but could not change a verdict. The existing cases already pin down the equality, so I add no new one. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the checks after a mismatch still run.

@@ -49,6 +49,28 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: equal item rows pass; a mismatch names each column that differs, with
+// the text found and the text expected (GoogleTest alone would show the rows as bytes).
+testing::AssertionResult sameItem(const char* actualExpr, const char* expectedExpr, const ItemRow& actual,
+                                  const ItemRow& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // In the order of ItemRow::toArray.
+    static const char* const kColumns[ItemRow::kColumnCount] = {
+        "vau_pk",     "vau_updguid", "vau_cat_pk", "vau_crm_pk",   "vau_dateinserted", "vau_dateupdated",
+        "vau_sticky", "vau_user",    "vau_title",  "vau_metadata", "vau_data"};
+    const auto actualTexts = actual.toArray();
+    const auto expectedTexts = expected.toArray();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " and " << expectedExpr << " differ in";
+    for (size_t i = 0; i < actualTexts.size(); ++i) {
+        if (actualTexts[i] != expectedTexts[i])
+            failure << "\n  " << kColumns[i] << ": " << testing::PrintToString(actualTexts[i])
+                    << " instead of " << testing::PrintToString(expectedTexts[i]);
+    }
+    return failure;
+}
+
 TEST_F(NamedRows, EveryColumnOfItsTableLandsInItsField) {
     // The table's own order, read by position, is the reference.
     const ItemRow itemRow = ItemRow::fromRecord(*mDataBase::fFetchItembyPk(item));
@@ -83,7 +105,7 @@
     expected.pk = key;
     expected.categoryPk = categoryKey;
     expected.title = QStringLiteral("Alpha");
-    EXPECT_EQ(titles, expected);
+    EXPECT_PRED_FORMAT2(sameItem, titles, expected);
 
     // A reader finds the places once and reads every row of the set.
     const int32_t beta = storetest::addItem(category, QStringLiteral("Beta"), QStringLiteral("beta body"));
@@ -107,7 +129,7 @@
     expected.pk = key;
     expected.title = QStringLiteral("Alpha");
     expected.data = QStringLiteral("alpha body");
-    EXPECT_EQ(ItemRow::fromRecord(turned), expected);
+    EXPECT_PRED_FORMAT2(sameItem, ItemRow::fromRecord(turned), expected);
 
     // The item/category join holds an item row and a category row.
     RecordSet join = *mDataBase::fFetchItemView1ByPk(item);
@@ -125,7 +147,7 @@
 
     // A record set past its rows, or with none, gives empty rows.
     join.moveNext();
-    EXPECT_EQ(ItemRow::fromRecord(join), ItemRow());
+    EXPECT_PRED_FORMAT2(sameItem, ItemRow::fromRecord(join), ItemRow());
     EXPECT_EQ(CategoryRow::fromRecord(join).key(), 0);
     const RecordSet none = *mDataBase::fFetchDocumentsByItem(item + 1000);
     EXPECT_TRUE(DocumentRow::fromRecord(none).pk.isEmpty());
